The track-row tests check each row's mute state and flags after clicks. They never ask `editable()`, the question that decides whether a control takes the user's input. If its answer drifted from the solo rules, a locked slider could accept input and these tests would still pass.

Please cover `editable()` for every control on fresh rows, with a row switched off, while the drum row holds the solo, after that solo ends, and throughout the random click run. The Solo button must always take input, and the instrument list of a special row never. Program behaviour stays as it is.

`TrackRows` answers two related questions about a row. One is whether it is muted, which the fixture compares with the image bytes through `mutedInImage` and `muted()`. The other is whether a given control takes the user's input, which is what `editable(r, control)` reports. The check that runs after `fill` covers the first question only, and the end of each random step only counts Solo boxes. Neither place asks the second question.

The gap matters because `editable()` has a contract of its own. A solo on another row disables everything except the Solo button, and an instrument list that shows a special entry is never enabled. The row also carries separate flags such as `volEnabled`, so a correct flag does not prove a correct answer from `editable()`. Suppose row 1 holds the solo and `editable(0, Control::Volume)` wrongly returns true. The comparison of `muted()` with the image still passes, and so does the limit of one checked Solo box. With the new checks, the expected value for that call is false, so the mistake fails at once.

I want the rule stated once in the fixture, next to `expectInvariant`, as a helper named `expectEditable`. It reads `soloRow()` and treats a row as unlocked when the result is -1 or the row itself. On, Name, Volume and Balance must match that value, Solo must always be true, and Instrument needs the row to be unlocked and not special. Comparing `editable()` with the row's flags would be shorter, but then a mistake shared by both would go unnoticed. Working from the solo position tests the documented rule instead. I also keep the helper apart from `expectInvariant`, because that function is about the image bytes, and a failure in one should not read as a failure in the other.

A helper that computes its expectations can be wrong in the same way as the code it checks, so I also want one test with literal answers. It first clicks On for row 0. That mutes the row, but no solo exists, so its instrument list and volume slider must still be editable. This case separates muted from locked, which are easy to confuse because `muted()` is true both for an unchecked On box and for a disabled one.

The same test then solos row 1, the drum row. This is the most useful single case because both rules meet there: Volume on row 1 is true because the row owns the solo, while Instrument on row 1 is false because its entry is special. On row 0, Volume and Instrument are both false and Solo is true, since a user must still be able to move the solo. A second click on row 1 ends the solo, after which Instrument is true for row 0 and still false for row 1. Ending a solo must not enable the drum list by accident.

That sequence makes three accepted clicks, one on an On box and two on a Solo button, so the change counter should read 3. Checking it at the end also confirms that the many `editable()` calls in between do not report changes of their own.

The random run deserves the helper as well, because it reaches mixtures of off rows and moved solos that nobody would write by hand. The helper uses non-fatal expectations so that one call can report every wrong control. Repeated over 400 steps, a single defect could flood the output, so I follow the call with an assertion on `HasFailure()`, which stops the test at the first bad step. Each message gives the row and the step, and for the four plain controls it also prints the enum's number, which is 4 for Volume.

Nothing outside the tests has to change. `editable()` and `Control` are already declared in the header that goes with these rows, and the expectations follow its description. I am relying on the implementation matching that description, which still has to be confirmed by running the tests.

@@ -98,6 +98,21 @@
             EXPECT_EQ(mutedInImage(r), rows.row(r).muted()) << "row " << r << " after " << when;
     }
 
+    // Checks editable() for every control of every row: a solo on another row locks all but the
+    // Solo button, and an instrument list with a special entry never takes input.
+    void expectEditable(const std::string& when) {
+        const int solo = rows.soloRow();
+        for (int r = 0; r < rows.count(); ++r) {
+            const bool unlocked = solo == -1 || solo == r;
+            EXPECT_TRUE(rows.editable(r, Control::Solo)) << "row " << r << " after " << when;
+            for (Control control : {Control::On, Control::Name, Control::Volume, Control::Balance})
+                EXPECT_EQ(rows.editable(r, control), unlocked)
+                    << "row " << r << " control " << static_cast<int>(control) << " after " << when;
+            EXPECT_EQ(rows.editable(r, Control::Instrument), unlocked && !rows.row(r).instrSpecial)
+                << "row " << r << " instrument after " << when;
+        }
+    }
+
     test::Recorder rec;
     FileImage image;
     MidiInfo info;
@@ -132,6 +147,7 @@
         EXPECT_EQ(rows.row(r).bal, 64);
     }
     expectInvariant("fill");
+    expectEditable("fill");
 }
 
 TEST_F(Rows, TwoClicksOnAnOnBoxRestoreTheImage) {
@@ -189,6 +205,32 @@
     // When the soloed row is itself off, it stays muted along with the others, so nothing sounds.
     rows.clickSolo(1);
     for (int r = 0; r < rows.count(); ++r) EXPECT_TRUE(mutedInImage(r)) << r;
+}
+
+TEST_F(Rows, EditableFollowsTheSoloAndNotTheOnBox) {
+    // Clearing On mutes row 0 but locks none of its controls.
+    rows.clickOn(0);
+    EXPECT_TRUE(rows.editable(0, Control::Instrument));
+    EXPECT_TRUE(rows.editable(0, Control::Volume));
+    expectEditable("row 0 off");
+
+    // The drum row keeps its sliders while it holds the solo, but its instrument list stays locked.
+    // Row 0 keeps only its Solo button.
+    rows.clickSolo(1);
+    EXPECT_TRUE(rows.editable(1, Control::Volume));
+    EXPECT_FALSE(rows.editable(1, Control::Instrument));
+    EXPECT_FALSE(rows.editable(0, Control::Volume));
+    EXPECT_FALSE(rows.editable(0, Control::Instrument));
+    EXPECT_TRUE(rows.editable(0, Control::Solo));
+    expectEditable("solo on 1");
+
+    // The solo's end unlocks row 0's instrument list, not the drum row's.
+    rows.clickSolo(1);
+    EXPECT_TRUE(rows.editable(0, Control::Instrument));
+    EXPECT_FALSE(rows.editable(1, Control::Instrument));
+    expectEditable("solo ended");
+    // Only the three clicks report a change; asking reports none.
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Rows, TheMuteInvariantHoldsThroughAnyClicks) {
@@ -213,6 +255,9 @@
         for (int k = 0; k < rows.count(); ++k) solos += rows.row(k).soloChecked;
         // At most one Solo box may be checked after any click.
         ASSERT_LE(solos, 1);
+        expectEditable("step " + std::to_string(step));
+        // Stops at the first bad step instead of repeating its failures in the later ones.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
